When the key-value database is below the current schema version, upgrading it does not always leave a usable kv_store. An older file without that table stays without it, and an unnumbered file that has only kv_history cannot be opened. A kv_store that already has accounts never gets its missing index, and one without accounts is converted only at versions 0 and 1. Upgrading such a file should leave a complete, indexed kv_store with its values kept, whatever its number. Failures should still name the step; a failure on kv_history or an index may now be reported under its own step.

The upgrade treats its two key-value tables differently. upgrade_history is called for every file that gets this far, and the comment above the call says it is not tied to a version. kv_store is handled in two places that both depend on the number: it is created only when version is 0, and upgrade_store runs only when version is at most 1. The version number is therefore trusted for exactly the table that holds the values.

That trust is misplaced, and the code says why. The comment on kAdoptRebuiltCopy records that earlier builds rebuilt kv_store statement by statement, so a build could stop between any two of those statements. A file left that way has tables that do not match its number. The upgrade handles the stopping points where kv_store_v2 is left, alone or beside kv_store, but not the one just after the rename.

The first gap is a missing kv_store. Take a file at version 2 without the table. Under the present lines the block for version 0 is skipped, and so is upgrade_store, because 2 is greater than 1. At version 1 upgrade_store does run, but it returns success as soon as it finds that the table does not exist. In both cases the upgrade goes on to its later steps and can finish with no kv_store at all. This build's schema version is 4, and a file already at that version opens unchanged, so no later open would repair it.

The second gap is the reverse case: a file at version 0 that has kv_history but no kv_store. The version 0 block runs kCreateKvSchema, which creates kv_store and its index and then reaches a plain CREATE TABLE kv_history. SQLite refuses that statement because the table exists, so the step fails with "Failed to create kv store schema: table kv_history already exists". An upgrade is one transaction that leaves the file as it was on failure, so the next open meets the same tables and fails in the same way.

The third gap is the index. Suppose an earlier build copied the values, dropped the old table, renamed the copy and stopped before creating idx_kv_ns_acct_region. The file probably still says version 1, and its kv_store has account_id. upgrade_store sees the column and returns at once, so the index is never made. Nothing is lost, but each query that would use the index has to scan more than it should, and nothing tells the user why.

The fourth gap is a kv_store without account_id in a file numbered 2 or 3. The comment in upgrade_store already says that the column decides, not the version, yet its caller never asks about the column for those versions. Say such a table holds namespace "ui", key "theme", region "eu" and value "dark". Today the row stays in a table without accounts, and a query that names account_id fails. With the change the table is rebuilt, and the row comes out with account_id '' and its other columns as they were, just as for a version 1 file.

I fix all four by making upgrade_store responsible for the whole of kv_store and calling it whatever the version is. It creates the table when it is missing, rebuilds it when account_id is missing, and always finishes with the index step. upgrade_history already ends by rebuilding its own index, so the two functions come to follow the same pattern, and upgrade_schema no longer needs a special block for version 0.

A smaller fix would be to widen the two version conditions and append a CREATE INDEX where the early return is. That would leave kCreateKvSchema creating both tables, so the file with kv_history alone would still fail unless the kv_history statements in it became conditional. It is simpler to let each table be created by the function that looks after it. The kv_history half of kCreateKvSchema then goes away, and with it the rule that two copies of the same column list must be kept equal by hand.

kv_store has the same duplication, once for a new table and once for kv_store_v2 inside the rebuild. I keep a single definition, kStoreDefinition, holding everything after the table name, and join it to a CREATE TABLE with either name. Both names are fixed strings in the source, so no data enters the SQL text. In the rebuild, the CREATE TABLE, the copy, the drop and the rename still go to step as one batch, so any failure there keeps the prefix "Failed to migrate kv_store to v2: ".

I considered renaming the old table aside and creating the new kv_store directly. SQLite also rewrites references in views and triggers when a table is renamed, so they could end up pointing at the table about to be dropped. Copying into kv_store_v2, dropping the original and renaming the copy avoids that, so the order of those statements stays as it is.

Creation keeps a plain CREATE TABLE rather than IF NOT EXISTS. It is reached only after kv_table_exists has answered no, and if some other object already uses the name, an immediate error is more useful than a silent success. The index step does use IF EXISTS and IF NOT EXISTS, because it must do nothing on a healthy file. It names account_id, so it has to run after the rebuild, which the order inside upgrade_store guarantees.

recover_interrupted_rebuild must still come first. upgrade_store now creates a missing kv_store at any version, so if the order were reversed, a file whose values are all in kv_store_v2 would get an empty kv_store beside them. I extend the comment there to say so for every version. Adopting the copy becomes only a rename, and the index comes from upgrade_store later in the same transaction, so the adopted table finishes in the same shape as before.

Some error prefixes move. On a new file, a failure to create kv_history no longer appears under "Failed to create kv store schema: " but under the prefix that upgrade_history uses. A failure in the kv_store indexes gets "Failed to rebuild kv_store indexes: ". Every prefix still ends in a colon and a space, because step appends SQLite's reason directly to it. A file that already reached version 4 without the index is not revisited, since that would need a new schema version and is a separate decision.

Tests should call upgrade_schema on files built by hand. A version 2 file without kv_store should gain the table and its index, and a version 0 file with only kv_history should upgrade and keep its history rows. A version 1 file whose kv_store has accounts but no index should gain the index and keep two rows that differ only by account. A version 3 file without account_id should keep its values under ''. A file holding only kv_store_v2 should end with its values in kv_store and with the index present, and a new file should contain both tables and both indexes.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The full key-value schema, as a new file gets it.
-constexpr const char* kCreateKvSchema = R"sql(
-CREATE TABLE kv_store (
+// What follows the table's name in the CREATE TABLE of kv_store. A new table and the copy that
+// replaces one without accounts both take it from here, so the two cannot differ.
+constexpr const char* kStoreDefinition = R"sql(
+(
   namespace TEXT NOT NULL,
   key TEXT NOT NULL,
   account_id TEXT NOT NULL DEFAULT '',
@@ -34,22 +35,16 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY (namespace, key, account_id, region)
 ) WITHOUT ROWID;
-CREATE INDEX idx_kv_ns_acct_region ON kv_store(namespace, account_id, region);
-CREATE TABLE kv_history (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  namespace TEXT NOT NULL,
-  key TEXT NOT NULL,
-  account_id TEXT NOT NULL DEFAULT '',
-  region TEXT NOT NULL DEFAULT '',
-  user_arn TEXT NOT NULL DEFAULT '',
-  value TEXT NOT NULL,
-  created_at INTEGER NOT NULL
-);
-CREATE INDEX idx_hist_ns_key_acct_region_time ON kv_history(namespace, key, account_id, region, created_at);
-)sql";
-
-// The columns must stay the same as those of kv_history in kCreateKvSchema, so that a file without
-// the table ends up like a new one.
+)sql";
+
+// Can be repeated: on a table that has the current index alone, both statements do nothing. The
+// index names account_id, so a table without accounts must have been rebuilt first.
+constexpr const char* kRebuildStoreIndex = R"sql(
+DROP INDEX IF EXISTS idx_kv_ns_region;
+CREATE INDEX IF NOT EXISTS idx_kv_ns_acct_region ON kv_store(namespace, account_id, region);
+)sql";
+
+// The whole of kv_history, both for a new file and for an older one that lacks the table.
 constexpr const char* kCreateHistoryIfMissing = R"sql(
 CREATE TABLE IF NOT EXISTS kv_history (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -72,32 +67,20 @@
 )sql";
 
 // Version 1 stored values without an account; the table is rebuilt because
-// the account joins the primary key.
+// the account joins the primary key. These statements follow the CREATE TABLE
+// of kv_store_v2, which upgrade_store puts in front of them in the same batch.
 constexpr const char* kRebuildKvStore = R"sql(
-CREATE TABLE kv_store_v2 (
-  namespace TEXT NOT NULL,
-  key TEXT NOT NULL,
-  account_id TEXT NOT NULL DEFAULT '',
-  region TEXT NOT NULL DEFAULT '',
-  value TEXT NOT NULL,
-  updated_at INTEGER NOT NULL,
-  PRIMARY KEY (namespace, key, account_id, region)
-) WITHOUT ROWID;
 INSERT INTO kv_store_v2 (namespace, key, account_id, region, value, updated_at)
   SELECT namespace, key, '', region, value, updated_at FROM kv_store;
 DROP TABLE kv_store;
 ALTER TABLE kv_store_v2 RENAME TO kv_store;
-DROP INDEX IF EXISTS idx_kv_ns_region;
-CREATE INDEX IF NOT EXISTS idx_kv_ns_acct_region ON kv_store(namespace, account_id, region);
 )sql";
 
 // Earlier builds rebuilt kv_store statement by statement; one that stopped
 // between dropping kv_store and renaming the copy left every value in
-// kv_store_v2 alone.
+// kv_store_v2 alone. The index is left to upgrade_store, which runs later.
 constexpr const char* kAdoptRebuiltCopy = R"sql(
 ALTER TABLE kv_store_v2 RENAME TO kv_store;
-DROP INDEX IF EXISTS idx_kv_ns_region;
-CREATE INDEX IF NOT EXISTS idx_kv_ns_acct_region ON kv_store(namespace, account_id, region);
 )sql";
 
 // An existing table is left as it is, whatever its columns, so a column added here would not reach
@@ -148,9 +131,10 @@
   return stmt->int64(0);
 }
 
-// Must run before upgrade_schema creates a missing kv_store. Otherwise a version 0 file whose
-// values are all in kv_store_v2 would get an empty kv_store, and the copy would then be dropped as
-// redundant. A leftover copy would also make the plain CREATE TABLE in kRebuildKvStore fail.
+// Must run before upgrade_store, which creates a missing kv_store at any version. Otherwise a file
+// whose values are all in kv_store_v2 would get an empty kv_store, and the copy would later be
+// taken for redundant. A leftover copy would also make the plain CREATE TABLE of kv_store_v2 in
+// upgrade_store fail.
 Status recover_interrupted_rebuild(sqlite::Connection& db) {
   FW_TRY(bool leftover, kv_table_exists(db, "kv_store_v2"));
   if (!leftover) return {};
@@ -186,16 +170,28 @@
   return step(db, kRebuildHistoryIndex, "Failed to rebuild kv_history indexes: ");
 }
 
-// Version 1 stored values without an account.
+// Brings kv_store to the current shape whatever layout it was left in: a
+// build that stopped part-way through its own upgrade left a file whose
+// number and tables disagree, so every upgrade path inspects the table.
 Status upgrade_store(sqlite::Connection& db) {
   FW_TRY(bool store, kv_table_exists(db, "kv_store"));
-  if (!store) return {};
+  // Without the table every read and write of a value would fail for good.
+  if (!store) {
+    const std::string create = std::string("CREATE TABLE kv_store") + kStoreDefinition;
+    FW_TRY_STATUS(step(db, create.c_str(), "Failed to create kv store schema: "));
+  }
+  // A table created just above has the column and goes straight on to its index.
   FW_TRY(bool has_account, kv_table_columns(db, "kv_store", "account_id"));
   // The column decides, not the version. Rebuilding a table that has accounts would write '' for
   // each of them, losing them or making rows that differ only by account collide in the primary
   // key.
-  if (has_account) return {};
-  return step(db, kRebuildKvStore, "Failed to migrate kv_store to v2: ");
+  if (!has_account) {
+    const std::string rebuild = std::string("CREATE TABLE kv_store_v2") + kStoreDefinition + kRebuildKvStore;
+    FW_TRY_STATUS(step(db, rebuild.c_str(), "Failed to migrate kv_store to v2: "));
+  }
+  // Runs even when the table was left alone, since an earlier build may have stopped after its
+  // rebuild but before it created the index.
+  return step(db, kRebuildStoreIndex, "Failed to rebuild kv_store indexes: ");
 }
 
 }  // namespace
@@ -254,16 +250,11 @@
   if (version >= kSchemaVersion) return {};
 
   FW_TRY_STATUS(recover_interrupted_rebuild(db));
-  // Version 0 is a new file or one with tables but no number. The latter keeps its kv_store and
-  // goes through the same steps as version 1.
-  if (version == 0) {
-    FW_TRY(bool store, kv_table_exists(db, "kv_store"));
-    if (!store) FW_TRY_STATUS(step(db, kCreateKvSchema, "Failed to create kv store schema: "));
-  }
-  // Not tied to a version: a version 3 file gets this step and app_key, while a version 1 file
-  // also gets the store rebuild and favorites. On a new file it finds everything in place.
+  // Not tied to a version: each of these two looks at what its own table lacks. Version 0 is a new
+  // file or one with tables but no number; the first gets both tables here, and the second keeps
+  // the tables it has and goes through the same steps as any older file.
   FW_TRY_STATUS(upgrade_history(db));
-  if (version <= 1) FW_TRY_STATUS(upgrade_store(db));
+  FW_TRY_STATUS(upgrade_store(db));
   if (version <= 2) FW_TRY_STATUS(step(db, kCreateFavorites, "Failed to create favorites table: "));
   FW_TRY_STATUS(step(db, kCreateAppKey, "Failed to create app_key table: "));
   // The literal must change together with kSchemaVersion; if it stayed lower, each open would run
